The widget tests exercise list boxes but never make a popup menu. A popup menu is a list box that leaves its items undrawn in the per-frame walk, so a slip in what the two share, or in that one difference, would go unnoticed. Please cover popup menus: items cloned from a template shared with a list box, and that template let go when either dies; selection by press and hover under the same rules as a list box; nothing drawn until drawing is asked for; and a shown menu taking a press from the button it covers, while a hidden one does not.

JPopupMenu derives from JListBox and changes one thing: its PreRender is empty, where the list box's PreRender calls Draw. Everything else, from cloning the items to picking one with the mouse, is inherited. The tests here build list boxes through the List helper, which always makes a JListBox, or with Make<JListBox> directly, and no case builds a JPopupMenu. The comment that opens the tests is accurate about this, since it starts with list boxes and goes straight on to combo boxes.

Two kinds of mistake could therefore slip through. Someone could change the list box so that its menu subclass stops selecting or stops releasing its template, and only list boxes would be checked. Or someone could remove the empty PreRender because it looks pointless, and a popup menu would start drawing its items in the frame walk. Neither would fail a test today.

The first thing I need is a way to build a menu as easily as a list. I add Menu next to List, with the same arguments, and have it return a JListBox pointer. On top of it, BothKinds returns one list box and one menu with the same extents and item count. Because both are held as JListBox pointers, one loop body can make the same checks on each of them.

I consider turning the suite into typed tests, with the widget class as the type parameter. That would make the fixture's members depend on the template parameter, so each use of root, probe or Send would need a this-> in front of it. A loop over two pointers with a SCOPED_TRACE of the widget's name says just as clearly which kind failed, and it leaves the fixture as it is.

The click test is the natural one to run for both kinds, because selection is where the two must agree. At present it makes one list and compares what the probe heard with the literal strings "list ChangeSelection" and "list SelectedItem". In the loop I build those strings from the widget's own name, so the second round expects "menu ChangeSelection" and "menu SelectedItem". All the existing checks stay in the loop body, in their present order.

A concrete press shows what this pins down. The widget's extents are {10, 10, 100, 36}, and the press lands at y = 10 + 12 + 5 = 27, which is 17 pixels below the top edge. Without a template the items are 12 high, so the press falls in the second item and the selected index is 1. Today that is established for a JListBox alone; with the loop, the same press on a JPopupMenu must also give 1 and send the same two signals. The hover at y = 39 then has to move either kind to index 2 without a signal.

The shared probe needs a little care. Listen writes the labels by position, so the second round overwrites the labels of the first. That is safe because the first widget is not touched again once its round is over. I also clear what the probe heard at the start of each round, so that a stray signal in the first round cannot make the second one fail as well.

This loop sets SelectOnHover and Selectable by name on the menu and connects its signals by name. That depends on JPopupMenu being registered with the list box's members. The fixture registers the window module's classes, so this probably holds, but it is the one assumption I want to confirm when the tests are built.

For the template I write a separate case instead of extending the one about replacing templates. Here a single widget named "Template", 20 high with an icon inside, serves a list box and a menu at once. Each of them should hold its own count on it, so the reference count rises by two. Each should clone two items, with the second at {0, 20, 100, 20} and its icon tagged 1.

The case then removes the two widgets one after the other and checks the template's count after each removal. It should fall from two above the starting value to one above, and then back to the starting value. The list header promises that a list lets go of its template when it dies, and the existing replacement case only sees the count fall when SetTemplate names something else. A destructor that forgot the release would fail here for whichever kind is removed.

Drawing is where the kinds differ, so it gets its own case with a menu of four CountingItem widgets, 20 high, in a rectangle 50 high. PreRender on the menu must leave draw.calls empty, and RenderTree must leave both item counters at 0, since the items are hidden and the walk goes over visible children. An explicit Draw must then give 3 pre-render and 3 post-render hooks, because the fourth item starts at 60, below the bottom edge. The last draw call must be the selection fill "FillRect 0 20 100 20 552222ff".

A counter at 0 could also mean that RenderTree reaches nothing at all. To rule that out, the same case builds a plain list box with the same extents and walks it with RenderTree, expecting 3. If the menu lost its empty PreRender, the menu's half of the case would fail; if the list box lost its drawing, the other half would.

The last case sends events through the window server, because Send hands an event directly to one widget and cannot show who gets it when two overlap. A button and a menu share the rectangle {100, 100, 120, 36}, with the menu added later and so in front. A click at y = 117 should select item 1 and leave the button silent. The release on its own cannot click the button, since a push button clicks only when a press of its own is released over it.

Then the menu is hidden and the click is repeated at y = 129, which would fall on item 2 if the menu still listened. The selection must stay at 1, and the probe must hear exactly "quit Unpress". Using a different item for the second click matters: clicking item 1 again would leave the selection at 1 even if the hidden menu had taken the press. Both widgets are taken off the server at the end, and the opening comment now names popup menus beside list boxes.

@@ -1,6 +1,6 @@
-// List boxes (items cloned from a template, layout, selection by the mouse, drawing), combo
-// boxes opened and closed through their thumb and list, widget references and the string
-// selector, with the real signal and persist servers (items are cloned through object
+// List boxes and popup menus (items cloned from a template, layout, selection by the mouse,
+// drawing), combo boxes opened and closed through their thumb and list, widget references and
+// the string selector, with the real signal and persist servers (items are cloned through object
 // records, the combo box's parts are joined by connections) and a window server for focus.
 #include "window/widgets/lists.h"
 
@@ -80,6 +80,15 @@
     list->SetNumItems(items);
     return list;
   }
+  JListBox* Menu(const Rect& extents, int32_t items) {
+    JListBox* menu = Make<JPopupMenu>("menu", extents);
+    menu->SetNumItems(items);
+    return menu;
+  }
+  // A list box and a popup menu alike, for what the two have in common.
+  std::vector<JListBox*> BothKinds(const Rect& extents, int32_t items) {
+    return {List(extents, items), Menu(extents, items)};
+  }
   JWidget* Item(JListBox* list, int32_t i) { return AsWidget(list->GetChild(i)); }
   // A combo box at (100, 100), 120 x 20, of three items under the window server, closed.
   JComboBox* RoutedCombo() {
@@ -131,6 +140,25 @@
   EXPECT_STREQ(strings.c_str(), "{  }");
 }
 
+TEST_F(ListTest, AListBoxAndAPopupMenuShareATemplateAndEachLetsGoOfItWhenItDies) {
+  JWidget* row = Make<JWidget>("Template", {0, 0, 0, 20});
+  Make<JWidget>("icon", {2, 2, 16, 16}, row);
+  const int32_t row_count = row->RefCount();
+  int32_t holders = 2;
+  const std::vector<JListBox*> kinds = BothKinds({0, 0, 100, 80}, 2);
+  EXPECT_EQ(row->RefCount(), row_count + holders);
+  for (JListBox* list : kinds) {
+    SCOPED_TRACE(list->GetName());
+    EXPECT_EQ(list->Template(), row);
+    ASSERT_EQ(list->GetNumItems(), 2);
+    EXPECT_EQ(Item(list, 1)->GetExtents(), (Rect{0, 20, 100, 20}));
+    EXPECT_EQ(list->GetChild(1)->GetChild(0)->GetTag(), 1);
+    root->RemoveChild(list);
+    --holders;
+    EXPECT_EQ(row->RefCount(), row_count + holders);
+  }
+}
+
 TEST_F(ListTest, ATemplateIsClonedWithItsSubtreeAndReplacingItGivesTheOldOneBack) {
   JWidget* rows = Make<JWidget>("rows", {});
   JWidget* row = Make<JWidget>("Row", {0, 0, 0, 20}, rows);
@@ -159,25 +187,29 @@
 }
 
 TEST_F(ListTest, AClickSelectsTheItemUnderThePointer) {
-  JListBox* list = List({10, 10, 100, 36}, 3);
-  Listen(list, {"ChangeSelection", "SelectedItem"});
-  EXPECT_TRUE(Send(list, kMouseDown, 50, 10 + 12 + 5));
-  EXPECT_EQ(list->GetSelectedItem(), 1);
-  EXPECT_EQ(probe->heard, (Names{"list ChangeSelection", "list SelectedItem"}));
-
-  probe->heard.clear();
-  list->SetSelectedItem(7);
-  list->SetSelectedItem(-1);
-  EXPECT_EQ(list->GetSelectedItem(), 1);
-  EXPECT_TRUE(probe->heard.empty()) << "an index out of range is ignored";
-
-  list->SetMemberText("SelectOnHover", "true");
-  EXPECT_TRUE(Send(list, kMouseMove, 50, 10 + 24 + 5, kMouseNone));
-  EXPECT_EQ(list->GetSelectedItem(), 2);
-  EXPECT_TRUE(probe->heard.empty()) << "hovering selects without emitting";
-  list->SetMemberText("Selectable", "false");
-  EXPECT_FALSE(Send(list, kMouseDown, 50, 15));
-  EXPECT_EQ(list->GetSelectedItem(), 2);
+  for (JListBox* list : BothKinds({10, 10, 100, 36}, 3)) {
+    const std::string name = list->GetName();
+    SCOPED_TRACE(name);
+    probe->heard.clear();
+    Listen(list, {"ChangeSelection", "SelectedItem"});
+    EXPECT_TRUE(Send(list, kMouseDown, 50, 10 + 12 + 5));
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_EQ(probe->heard, (Names{name + " ChangeSelection", name + " SelectedItem"}));
+
+    probe->heard.clear();
+    list->SetSelectedItem(7);
+    list->SetSelectedItem(-1);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_TRUE(probe->heard.empty()) << "an index out of range is ignored";
+
+    list->SetMemberText("SelectOnHover", "true");
+    EXPECT_TRUE(Send(list, kMouseMove, 50, 10 + 24 + 5, kMouseNone));
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+    EXPECT_TRUE(probe->heard.empty()) << "hovering selects without emitting";
+    list->SetMemberText("Selectable", "false");
+    EXPECT_FALSE(Send(list, kMouseDown, 50, 15));
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+  }
 }
 
 TEST_F(ListTest, DrawingSkipsItemsOutsideTheListAndEveryDrawnItemGetsBothHooks) {
@@ -201,6 +233,27 @@
     EXPECT_EQ(CountingItem::pre, drawn) << "a list " << height << " high";
     root->RemoveChild(list);
   }
+}
+
+TEST_F(ListTest, APopupMenuLeavesItsItemsUndrawnInTheWalkAndDrawsThemWhenAsked) {
+  Make<CountingItem>("Template", {0, 0, 0, 20});
+  JListBox* menu = Menu({0, 0, 100, 50}, 4);  // as a list: the last item lies below it
+  menu->SetSelectedItem(1);
+  draw.calls.clear();
+  menu->PreRender();
+  EXPECT_TRUE(draw.calls.empty()) << "not even the selection";
+  menu->RenderTree();
+  EXPECT_EQ(CountingItem::pre, 0);
+  EXPECT_EQ(CountingItem::post, 0);
+  menu->Draw();
+  EXPECT_EQ(CountingItem::pre, 3);
+  EXPECT_EQ(CountingItem::post, 3);
+  EXPECT_EQ(draw.Calls().back(), "FillRect 0 20 100 20 552222ff");
+
+  JListBox* list = List({0, 0, 100, 50}, 4);
+  CountingItem::pre = 0;
+  list->RenderTree();
+  EXPECT_EQ(CountingItem::pre, 3) << "a list box draws them in the same walk";
 }
 
 TEST_F(ListTest, AComboBoxOpensOnAClickAndClosesOnAPick) {
@@ -354,6 +407,25 @@
     EXPECT_EQ(combo->GetSelectedItem(), 1);
   }
   server->RemoveChild(combo);
+}
+
+TEST_F(ListTest, AShownPopupMenuTakesThePressFromTheButtonItCoversAndAHiddenOneDoesNot) {
+  JButton* quit = Make<JButton>("quit", {100, 100, 120, 36}, server);
+  JListBox* menu = Make<JPopupMenu>("menu", {100, 100, 120, 36}, server);  // in front
+  menu->SetNumItems(3);
+  Listen(quit, {"Unpress"});
+  Route(kMouseDown, 150, 100 + 12 + 5);
+  Route(kMouseUp, 150, 100 + 12 + 5);
+  EXPECT_EQ(menu->GetSelectedItem(), 1);
+  EXPECT_TRUE(probe->heard.empty()) << "the button behind it is not clicked";
+
+  menu->SetVisible(false);
+  Route(kMouseDown, 150, 100 + 24 + 5);  // where its third item was
+  Route(kMouseUp, 150, 100 + 24 + 5);
+  EXPECT_EQ(menu->GetSelectedItem(), 1) << "hidden, it selects nothing";
+  EXPECT_EQ(probe->heard, (Names{"quit Unpress"}));
+  server->RemoveChild(menu);
+  server->RemoveChild(quit);
 }
 
 // An open list that loses the pointer without a press beside it closes without choosing,
